The end-to-end traders run their child programs under fixed time limits: 60 seconds for each side of the wallet connection, 90 for the connect command to exit, ten for the approver to finish. A sanitizer build or a loaded machine can overrun them with nothing actually wrong, and the only remedy is to change the source. Let whoever runs the tests stretch the traders' limits together by setting E2E_TIMEOUT_FACTOR to a whole number from 1 to 10. Unset or empty must keep today's limits, and a bad value must fail visibly. A program that overruns should report the limit it had.

A trader acts through child processes, and each of them runs against a time limit. `Trader::run` hands its `timeout` straight to `testsupport::run_program`, and `Trader::open` writes its own numbers at the point of use: the string "60" for the approver, another "60" for the connect command, `std::chrono::seconds(90)` for that command's process, and 10,000 milliseconds for the approver to exit. The wallet commands in `open` pass no limit, so they get the 60-second default of `run_pursa`.

These numbers suit an ordinary build on an ordinary machine. Under a sanitizer, or with many tests running side by side, the same work can take several times longer. The test then fails although the market behaved correctly, and the person running it has no setting to change. The limits are there to catch a program that hangs, so they should be adjustable to the speed of the machine without touching the tests.

I want one multiplier for all of them, not one variable per limit. The limits depend on each other: the connect process gets 90 seconds because the command inside it waits up to 60. If only the outer limit grew, a slow approval would still end at 60 seconds inside the command. If only the inner one grew beyond 90, the process would be stopped before its own wait ran out. A common factor keeps the order and the proportions.

An environment variable is the natural carrier. A parameter on `Trader` would change its constructor and every test that builds one, and the choice belongs to the machine, not to a test. I name it `E2E_TIMEOUT_FACTOR`. A factor also reads better than a number of seconds, because the commands have different base limits and a single absolute value could not fit them all.

The best place to stretch a command's limit is `Trader::run`, since both returns of `cli` go through it. `cli` keeps passing the limit as written, and so does `open` when it calls `cli` for the connection. This matters because stretching in both functions would square the factor: with 3, a 90-second limit would become 810 seconds instead of 270. I put a comment in `cli` to say where the multiplication happens.

The wallet commands do not go through `run`, so they need a small function of their own. `run_wallet` calls `run_pursa` with `WALLET_STEP_LIMIT` stretched, and that constant is 60 seconds, the same as the default used today. All four kinds of call in `open` (create, paymail, show and fund) switch to it, so that no wallet step stays on the short limit while its neighbours get more time.

The connection needs the most care, because its limits are partly text. The approver and the connect command each receive a "--timeout" argument, and both must be given the stretched number of seconds. I compute that text once and pass it to both programs, so they cannot drift apart. The approver's exit wait is stretched separately, because it calls `wait` directly and does not pass through `run`.

Take a factor of 3. Today the approver and the connect command are told "60", the connect process is stopped after 90 seconds, and the approver then has 10 seconds to exit, whatever the environment says. With the factor, both programs are told "180", the process has 270 seconds, and the approver has 30. With the variable unset, the factor is 1 and the results are again "60", 90 seconds and 10 seconds, so an ordinary run behaves as it does now.

The value has to be parsed strictly. `std::from_chars` stops at the first character that is not a digit, so for "2x" it yields 2 and leaves its pointer at the "x". I therefore also require that the pointer has reached the end of the text. "0" and "-3" fall below 1 and are refused, and so are "1.5" and a value with a leading blank. I treat a variable that is set but empty as unset, since build scripts often pass an empty value on when nothing was chosen.

A refused value should not be ignored silently, because someone who typed "3x" would believe that the limits were stretched. It should not throw either, since this code records its failures with `ADD_FAILURE`. So I record a failure that quotes the value and continue with a factor of 1. The factor is read once per process, which means that the failure appears once, in the first test that needs a limit. That is enough to make the whole run fail without repeating the message for every command.

The upper bound of 10 is a judgement. At that factor the usual 180-second limit of a command becomes 1,800 seconds, which is already half an hour for a program that hangs. A mistyped 100 would turn the same hang into five hours. The largest "--timeout" the two programs would receive is 600, and it still has to be checked that both accept it. A limit of ten minutes for an approval is probably well within what they allow.

The failure text should help with choosing a factor. Today `run` says that the program "did not start or finish in time", without saying how much time it had. I keep those words and append the limit, for example "limit 180 s" in an ordinary run, or "limit 540 s, 180 s times E2E_TIMEOUT_FACTOR" with a factor of 3. The reader then knows both whether the setting took effect and how far it went.

`run_wallet` reports exit code -1 in the same words, which closes a small gap. At present only the output of `show` is kept, so a timeout there appears merely as missing addresses, and a create or fund command that is stopped looks like one that was refused. The existing checks in `open` still run afterwards and still print the output of each step, so a timed-out step now gives one more line that names the cause. A successful step records nothing new.

A test should pin down the accepted values, 1 and 10 at the edges, and the refused ones, "0", "11" and "2x". The parser is internal to this unit and the factor is fixed for the life of the process, so such a test would have to start a test program with the variable set and look at its result. For the ordinary case the end-to-end tests themselves are the check: with the variable unset they must pass with the limits they have today.

@@ -5,11 +5,20 @@
  * through Trader::cli and Forger::publish, so each posting action gets a strictly later time.
  * Trader::open must succeed before the cli calls that need a connected wallet. Failures are
  * recorded with ADD_FAILURE and reported as false, null JSON or empty strings, never thrown.
+ *
+ * The time limits a Trader puts on its child processes suit an ordinary build. For a sanitizer
+ * build or a loaded machine, E2E_TIMEOUT_FACTOR in the environment (a whole number from 1 to 10)
+ * multiplies them all; unset or empty, they are as written here and in the tests.
  */
 #include "tests/e2e/trader.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "book/post.h"
 #include "book/signing.h"
@@ -39,6 +48,77 @@
     return testsupport::built_program("cli/agoran-cli");
 }
 
+// The environment variable that stretches the time limits, and the largest factor it may hold. The
+// bound keeps a mistyped value from turning one hung program into a wait of many hours.
+constexpr const char* TIMEOUT_FACTOR_VARIABLE = "E2E_TIMEOUT_FACTOR";
+constexpr int MAX_TIMEOUT_FACTOR = 10;
+
+// The limits of Trader::open, before the factor is applied. CONNECT_EXIT_LIMIT must stay above
+// CONNECT_LIMIT, so that the connect command can report its own timeout before it is stopped.
+constexpr std::chrono::seconds WALLET_STEP_LIMIT{60};    // one wallet command, start to end
+constexpr std::chrono::seconds CONNECT_LIMIT{60};        // how long each side waits for the other
+constexpr std::chrono::seconds CONNECT_EXIT_LIMIT{90};   // the connect command, start to end
+constexpr std::chrono::seconds APPROVER_EXIT_LIMIT{10};  // the approver's end after the connection
+
+// The factor a text names: a whole number from 1 to MAX_TIMEOUT_FACTOR and nothing after it, so
+// "3" gives 3 while "0", "11", "1.5" and "2x" give nullopt.
+std::optional<int> parse_timeout_factor(std::string_view text)
+{
+    int factor = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (factor < 1 || factor > MAX_TIMEOUT_FACTOR) return std::nullopt;
+    return factor;
+}
+
+// The factor of this process, read once. A value that cannot be used is recorded as a failure, in
+// the first test that needs a limit, and the limits then stay as written.
+int timeout_factor()
+{
+    static const int factor = [] {
+        const char* text = std::getenv(TIMEOUT_FACTOR_VARIABLE);
+        if (!text || *text == '\0') return 1;
+        const std::optional<int> parsed = parse_timeout_factor(text);
+        if (!parsed) {
+            ADD_FAILURE() << TIMEOUT_FACTOR_VARIABLE << " must be a whole number from 1 to " << MAX_TIMEOUT_FACTOR
+                          << ", not \"" << text << "\"";
+        }
+        return parsed.value_or(1);
+    }();
+    return factor;
+}
+
+// The limit a program really gets. Apply it once, where the limit is handed to the process.
+std::chrono::seconds stretched(std::chrono::seconds limit)
+{
+    return limit * timeout_factor();
+}
+
+// The stretched limit for a failure message: "limit 180 s", or with a factor of 3
+// "limit 540 s, 180 s times E2E_TIMEOUT_FACTOR".
+std::string limit_text(std::chrono::seconds limit)
+{
+    std::string text = "limit " + std::to_string(stretched(limit).count()) + " s";
+    if (timeout_factor() > 1) {
+        text += ", " + std::to_string(limit.count()) + " s times " + TIMEOUT_FACTOR_VARIABLE;
+    }
+    return text;
+}
+
+// Runs one wallet command of a trader to its end. One that never started or was stopped at the
+// limit is recorded here, since its output alone would not tell; the caller judges the rest.
+testsupport::RunResult run_wallet(const std::string& trader, const std::filesystem::path& data_root,
+                                  const std::vector<std::string>& args)
+{
+    testsupport::RunResult r = pursatest::run_pursa(data_root, args, stretched(WALLET_STEP_LIMIT));
+    if (r.exit_code == -1) {
+        ADD_FAILURE() << trader << ": wallet command " << args.front() << " did not start or finish in time ("
+                      << limit_text(WALLET_STEP_LIMIT) << ")";
+    }
+    return r;
+}
+
 // Copy spends a coin of POST_FEE + 1 + 10,000 sats (plus 1,000,000 with the house fee), and its
 // outputs take 1 + 0 + 10,000 (plus 1,000,000), so exactly 2,000 sats are left as the miner fee.
 constexpr int64_t POST_FEE = 2'000;
@@ -103,15 +183,20 @@
 {
     // Pointing LOCALAPPDATA at this trader's temporary root keeps each trader's programs on their
     // own data.
-    testsupport::RunResult r = testsupport::run_program(program, args, {"LOCALAPPDATA=" + m_root.path().string()}, timeout);
-    // Code -1 means the program never started or ran past the timeout; the failure is recorded but
-    // the Outcome is still returned.
-    if (r.exit_code == -1) ADD_FAILURE() << m_name << ": " << program.filename() << " did not start or finish in time";
+    testsupport::RunResult r =
+        testsupport::run_program(program, args, {"LOCALAPPDATA=" + m_root.path().string()}, stretched(timeout));
+    // Code -1 means the program never started or ran past the stretched timeout; the failure is
+    // recorded with that limit but the Outcome is still returned.
+    if (r.exit_code == -1) {
+        ADD_FAILURE() << m_name << ": " << program.filename() << " did not start or finish in time ("
+                      << limit_text(timeout) << ")";
+    }
     return {r.exit_code, r.output};
 }
 
 Outcome Trader::cli(const std::vector<std::string>& args, std::chrono::seconds timeout) const
 {
+    // The timeout goes on as given: run applies the factor, and applying it here too would square it.
     // Only these commands post; they get "--at <next moment>" placed before the command name, e.g.
     // {"buy", "X"} becomes {"--at", "N+1", "buy", "X"}.
     static const std::set<std::string> posting = {"list", "buy", "complete", "cancel", "cancel-offer", "report"};
@@ -124,11 +209,11 @@
 bool Trader::open(const std::vector<int64_t>& coins)
 {
     // A wallet under a published paymail name, with the addresses `pursa show` prints.
-    const testsupport::RunResult created = pursatest::run_pursa(m_root.path(), {"create", "--name", m_name});
+    const testsupport::RunResult created = run_wallet(m_name, m_root.path(), {"create", "--name", m_name});
     // The wallet id is whatever follows the nine characters of "success: ".
     if (created.exit_code == 0 && created.output.rfind("success: ", 0) == 0) m_wallet_id = created.output.substr(9);
-    const testsupport::RunResult named = pursatest::run_pursa(m_root.path(), {"paymail", m_name});
-    const std::string shown = pursatest::run_pursa(m_root.path(), {"show"}).output;
+    const testsupport::RunResult named = run_wallet(m_name, m_root.path(), {"paymail", m_name});
+    const std::string shown = run_wallet(m_name, m_root.path(), {"show"}).output;
     m_receive = shown_value(shown, "receive");
     m_ordinals = shown_value(shown, "ordinals");
     // All three outputs are checked together so a single failure prints every step's output.
@@ -138,17 +223,20 @@
     }
     // One `pursa fund` call per coin, stopping at the first that fails.
     for (int64_t sats : coins) {  // through Pursa's own faucet command
-        const testsupport::RunResult funded = pursatest::run_pursa(m_root.path(), {"fund", std::to_string(sats)});
+        const testsupport::RunResult funded = run_wallet(m_name, m_root.path(), {"fund", std::to_string(sats)});
         if (funded.exit_code != 0) {
             ADD_FAILURE() << m_name << ": pursa fund: " << funded.output;
             return false;
         }
     }
-    // The approver starts first and waits up to 60 seconds, so connect (given 90 seconds) finds
-    // someone to approve it; afterwards the approver gets up to ten more seconds to finish.
-    auto approver = pursatest::start_pursa(m_root.path(), {"approve", "--wait", "--timeout", "60"});
-    Outcome connected = cli({"connect", "--timeout", "60"}, std::chrono::seconds(90));
-    if (approver) approver->wait(std::chrono::milliseconds(10'000));
+    // The approver starts first and waits up to CONNECT_LIMIT, so connect (stopped only after
+    // CONNECT_EXIT_LIMIT) finds someone to approve it; afterwards the approver gets up to
+    // APPROVER_EXIT_LIMIT more to finish. Both programs are told the same stretched wait, while the
+    // limit of the connect process is stretched by run.
+    const std::string connect_seconds = std::to_string(stretched(CONNECT_LIMIT).count());
+    auto approver = pursatest::start_pursa(m_root.path(), {"approve", "--wait", "--timeout", connect_seconds});
+    Outcome connected = cli({"connect", "--timeout", connect_seconds}, CONNECT_EXIT_LIMIT);
+    if (approver) approver->wait(stretched(APPROVER_EXIT_LIMIT));
     if (approver && connected.code == 0) return true;
     ADD_FAILURE() << m_name << ": agoran-cli connect: " << connected.out;
     return false;
